Changing the case of very large texts loses content. When a text being lower-cased contains a capital sigma and is 2^31 bytes or longer, the result comes back empty or covers only the beginning of the text, and nothing signals it. An unbroken stretch of that length made of non-ASCII letters that change case has the same problem in both directions. `change_case` should return the complete converted text whatever its length. Results for ordinary texts must stay exactly as they are, including the choice between final and non-final sigma across punctuation and accents.

The cause is a length conversion. `icu_case` passes `s.size()` to ICU through `static_cast<int32_t>`, because both `icu::StringByteSink` and `icu::StringPiece` count in 32-bit integers. That is harmless as long as the input is short. `change_case`, however, hands over the entire text as soon as it has to lower-case something that contains a capital sigma, so there the length is whatever the caller supplied.

Take a text that starts with "Σ" and continues with 2147483646 letters "A", which makes 2147483648 bytes. Under the present lines `s.find(CAPITAL_SIGMA)` succeeds, the cast yields -2147483648, ICU rejects the negative length, and `change_case` returns `out` empty. At 2^32 + 5 bytes the cast yields 5, so only the first five bytes are converted and the rest disappears. In neither case does the caller learn that anything went wrong, since an ordinary-looking string comes back.

The second way into the problem is `end_of_changing_run`. It extends a run for as long as non-ASCII characters keep changing, with no upper bound, and those runs go through ICU too. A long enough run would hit the same cast, whether the text goes to upper or to lower case. This is less likely than the sigma case, but it has the same cause, so I want to cover both.

Raising an error for oversized texts would be simpler, but it would refuse input that can be converted perfectly well. Cutting the whole text into blocks before ICU is not safe as such, because the form of a lower-case sigma depends on the letters around it, and a cut would hide them. I could look for cuts at characters that end that context, such as spaces, but a text need not contain any. The existing comment points to a better way: sigma is the one mapping in the root locale that depends on its surroundings. If sigma is decided separately, every other character can be cut off from its neighbours anywhere.

So I map the capital sigma directly in the main loop when lower-casing. Unicode's rule makes it final when a cased letter precedes it and none follows, skipping case-ignorable characters in both directions. ICU exposes both properties as `UCHAR_CASED` and `UCHAR_CASE_IGNORABLE` through `u_hasBinaryProperty`, which this code already uses, so the decision rests on the same Unicode data as the rest of the mapping. The search looks at the full `s` using `std::size_t` offsets, so the 32-bit limit plays no part in it. `append_utf8` then writes U+03C2 or U+03C3.

With sigma taken out, `end_of_changing_run` has to stop before one when lower-casing; otherwise ICU would see it with only part of its context and could choose the wrong form. The function also gets a bound of 2^20 bytes. That is far below the limit of `int32_t`, even after full mappings expand the text, and large enough that the extra calls hardly matter. The distance is checked before each character is decoded, so a cut always falls between characters and a piece exceeds the bound by a few bytes at most. The main loop simply picks up the remainder as a new run.

With "ΟΔΟΣ ΣΑΣ", the present lines give "οδος σας", and the new ones must give the same. The first sigma follows a cased letter and is followed by a space, which is neither cased nor ignorable, so it becomes "ς". The second has the space before it and becomes "σ". The last has a letter before it and the end of the text after it, so it becomes "ς". The large text from above now gives "σ" followed by all 2147483646 letters in lower case, because nothing precedes its sigma.

The ignorable characters need the most care. In "ΑΣ'Α" the apostrophe is skipped and the following letter keeps the sigma non-final, giving "ασ'α". A sigma standing alone becomes "σ". Going backwards, I step over UTF-8 continuation bytes before decoding, which is sound because the helpers in this namespace only receive valid UTF-8. The cost stays linear: a sigma is itself cased, so each stretch of ignorable characters is crossed at most once from either end.

The tests already compare `change_case` with a conversion of the whole text in both directions, which is the right check here too. I would add sigmas next to apostrophes, combining accents, spaces and the ends of the text, plus a run of "é" longer than 2^20 bytes so that the split is exercised. A text of 2^31 bytes is probably too heavy for the regular suite and better tried by hand. The comments on `change_case` and `end_of_changing_run` also have to change, since a text with a sigma no longer goes to ICU whole.

@@ -9,7 +9,12 @@
 
 namespace {
 
-constexpr std::string_view CAPITAL_SIGMA = "\xCE\xA3";  // U+03A3
+constexpr char32_t CAPITAL_SIGMA = 0x03A3;
+constexpr char32_t FINAL_SIGMA = 0x03C2;
+constexpr char32_t SMALL_SIGMA = 0x03C3;
+
+// Where a run of changing characters is cut: ICU counts bytes in int32_t.
+constexpr std::size_t LONGEST_ICU_RUN = std::size_t{1} << 20;
 
 // Appends the ASCII characters from `pos` on in the new case; answers where they end.
 std::size_t append_ascii_run(std::string& out, std::string_view s, std::size_t pos, bool upper) {
@@ -38,6 +43,37 @@
                                                                : UCHAR_CHANGES_WHEN_LOWERCASED);
 }
 
+bool is_cased(char32_t cp) {
+    return u_hasBinaryProperty(static_cast<UChar32>(cp), UCHAR_CASED);
+}
+
+bool is_case_ignorable(char32_t cp) {
+    return u_hasBinaryProperty(static_cast<UChar32>(cp), UCHAR_CASE_IGNORABLE);
+}
+
+// Whether a cased letter ends right before `pos`, case-ignorable characters skipped.
+bool cased_before(std::string_view s, std::size_t pos) {
+    while (pos > 0) {
+        --pos;
+        while (pos > 0 && (static_cast<unsigned char>(s[pos]) & 0xC0) == 0x80)
+            --pos;
+        std::size_t next = pos;
+        const char32_t cp = next_code_point(s, next);
+        if (!is_case_ignorable(cp)) return is_cased(cp);
+    }
+    return false;
+}
+
+// Whether a cased letter starts at `pos`, case-ignorable characters skipped.
+bool cased_after(std::string_view s, std::size_t pos) {
+    while (pos < s.size()) {
+        const char32_t cp = next_code_point(s, pos);
+        if (!is_case_ignorable(cp)) return is_cased(cp);
+    }
+    return false;
+}
+
+// `s` must be short enough for int32_t.
 void icu_case(std::string& out, std::string_view s, bool upper) {
     UErrorCode error = U_ZERO_ERROR;
     icu::StringByteSink<std::string> sink(&out, static_cast<int32_t>(s.size()));
@@ -48,11 +84,15 @@
         icu::CaseMap::utf8ToLower("", 0, piece, sink, nullptr, error);
 }
 
-// The end of the run of characters from `pos` on that the case mapping changes.
+// The end of the run of characters from `pos` on that the case mapping changes; the run stops
+// before a sigma to lower-case and is cut at about LONGEST_ICU_RUN bytes.
 std::size_t end_of_changing_run(std::string_view s, std::size_t pos, bool upper) {
-    while (pos < s.size() && static_cast<unsigned char>(s[pos]) >= 0x80) {
+    const std::size_t start = pos;
+    while (pos < s.size() && pos - start < LONGEST_ICU_RUN &&
+           static_cast<unsigned char>(s[pos]) >= 0x80) {
         std::size_t next = pos;
-        if (!changes(next_code_point(s, next), upper)) break;
+        const char32_t cp = next_code_point(s, next);
+        if (!changes(cp, upper) || (!upper && cp == CAPITAL_SIGMA)) break;
         pos = next;
     }
     return pos;
@@ -62,22 +102,25 @@
 
 // In the root locale a character's mapping depends on nothing around it, except a capital sigma
 // becoming lower case (final or not). So ASCII letters flip on their own, characters without a
-// case (CJK, digits, signs) are copied, and only the runs of characters that change go through
-// ICU; a text to lower-case with a sigma in it goes to ICU whole.
+// case (CJK, digits, signs) are copied, a sigma to lower-case is mapped here by the letters
+// around it in `s`, and only the runs of other characters that change go through ICU, in pieces
+// that its 32-bit lengths can hold.
 std::string change_case(std::string_view s, bool upper) {
     std::string out;
     out.reserve(s.size());
-    if (!upper && s.find(CAPITAL_SIGMA) != std::string_view::npos) {
-        icu_case(out, s, upper);
-        return out;
-    }
     for (std::size_t pos = 0; pos < s.size();) {
         if (static_cast<unsigned char>(s[pos]) < 0x80) {
             pos = append_ascii_run(out, s, pos, upper);
             continue;
         }
         const std::size_t start = pos;
-        if (!changes(next_code_point(s, pos), upper)) {
+        const char32_t cp = next_code_point(s, pos);
+        if (!upper && cp == CAPITAL_SIGMA) {
+            const bool ends_word = cased_before(s, start) && !cased_after(s, pos);
+            append_utf8(out, ends_word ? FINAL_SIGMA : SMALL_SIGMA);
+            continue;
+        }
+        if (!changes(cp, upper)) {
             out.append(s.substr(start, pos - start));
             continue;
         }
